The explanation of how the MD5 state passes between the owner and the worker thread does not match the code. It says the owner touches the state only after joining the worker, yet Finish also does the hashing when no worker could be started. It says the mutex guards the base and the counts, yet Finish uses them without it. The step that hashes one slice is also written out twice. Make the ownership, locking and wake-up rules accurate and easy to follow, and keep the slice step in one place. Digests and threading behaviour must stay as they are.

The code is correct as far as I can tell, but its explanation is not. This class depends on a convention instead of a lock for its most important member, the MD5 state, so the comments are the main protection against a later mistake. Anyone who changes this code has to know who may touch what and when, and today they would have to work that out from the function bodies.

The opening comment says that the owner touches the state only after Stop has joined the worker. The catch branch in Arrived contradicts this, because its comment says that without a second thread Finish digests everything. In that case no worker is ever joined, and the owner still uses the state. An MD5 state also has to be initialised before any worker can use it, which is one more use by the owner that the sentence leaves out.

The same comment says that the mutex guards the base, the two counts and the flags, without any limit in time. Finish compares size with announced and data with base, and then advances digested, all without taking the mutex. That is safe because Stop runs just before and no worker is left afterwards. A reader who believes the comment would see a data race, and might add a lock that serves no purpose. The opposite mistake is worse: someone could take Finish as proof that the mutex is optional and drop it where the worker is still running.

I therefore want the opening comment to follow the life of the worker. Before it starts, the state belongs to the owner. While it runs, the worker alone updates the state, with the mutex released. After the join, or when no worker was ever started, the state is the owner's. The rule for the mutex gets the same limit in time. The wake-ups also deserve more than the remark that they go in both directions, so the comment names what each direction announces.

The second problem is repetition. Both Finish and DigestBehind take the smaller of announced - digested and DATA_SLICE, cast it to std::uint32_t and pass it to md5_update. Neither place says why the cast is safe. It is safe because DATA_SLICE is 1 MiB, and that reason belongs beside a single cast. I put the step into a file-local function, hash_slice, which takes the state, a pointer and the number of waiting bytes, and returns how many bytes it hashed.

I considered a private member function that would read base, announced and digested itself. It would need a declaration in the header, and it would also be wrong for the worker, which hashes with the mutex released while Arrived may be writing the base and the size. The function must receive values that were copied earlier. For the same reason it does not advance digested: Finish can do that at once, but the worker has to take the mutex again first.

In DigestBehind this means that from and waiting are both computed before lock.unlock(), and only those two locals go into the call. Writing announced - digested directly as an argument after the unlock would look shorter and would introduce a race. I add a comment that says so, since it is an easy simplification to attempt later. The length of the piece now becomes known during the call instead of before it, which is harmless because it is used only after lock.lock(), when digested is advanced.

The example in Finish still holds. With 1000 bytes announced and 600 digested, the present loop computes a piece of 400, hashes from base + 600 and ends with digested at 1000. With the new function, waiting is 400, the same 400 bytes go to md5_update, and the returned 400 brings digested to 1000. If everything is already digested, the loop condition is false in both forms and hash_slice is not called.

For the worker, take 4,718,592 bytes announced and none digested. Today the piece is 1,048,576 bytes, and the next pass starts at that offset. With hash_slice, waiting is 4,718,592 and the returned length is again 1,048,576. Once 4,194,304 bytes are digested, 524,288 remain, and both forms hash exactly those. The sequence of calls to md5_update is therefore the same, and so is the longest time that a move or a stop has to wait for a slice.

Two details in Stop are worth a comment while I am describing the rules. The stopping flag stays raised, so a worker that a later arrival starts ends at its first wait, and Finish hashes what is left. The joinable check covers both the case without a thread and a repeated Stop. The command line code calls Stop, Moved and Arrived on such a digest, so these rules matter outside this class too, and none of those calls changes its meaning.

In Arrived I note why starting the thread while holding the mutex is sound: the worker cannot look at the shared state until the arrival is recorded in full. In DigestBehind I note why the worker notifies only when moving is set, namely that Moved is the one place where the owner waits for hashing to fall. Without that remark, the conditional notification looks like an optimisation that could lose a wake-up.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning down. A test should compare Finish with the one-shot md5_digest for a size below the threshold for a second thread, for a size above it that is not a multiple of DATA_SLICE, and for a buffer that is moved between arrivals. It should also call Stop before Finish and expect the same digest, because that checks that a slice under way is counted exactly once.

@@ -1,8 +1,19 @@
 /*
  * Hashes a growing buffer with one MD5 state that is handed from thread to thread without a lock
- * of its own. The worker alone updates it while it runs, and the owner touches it only after Stop
- * has joined the worker. The mutex guards the base, the two counts and the flags, and one
- * condition variable carries the wake-ups in both directions.
+ * of its own:
+ *
+ *  - Until the worker starts, the state belongs to the owner, who only initialises it.
+ *  - While the worker runs, it alone updates the state, and it does so with the mutex released.
+ *  - Once Stop has joined the worker, or when none was ever started, the state is the owner's:
+ *    Finish hashes what is left, and the destructor wipes the state.
+ *
+ * While the worker runs, the mutex guards the base, the two counts and the flags. Once it is
+ * joined the owner is alone and may use them without the mutex, as Finish does.
+ *
+ * One condition variable carries the wake-ups in both directions:
+ *
+ *  - owner to worker: bytes have arrived, a move is over, or the worker is to stop;
+ *  - worker to owner: the slice under way has ended while a move waits for it.
  */
 #include "store/arrival_digest.h"
 
@@ -12,6 +23,22 @@
 #include "crypto/wipe.h"
 #include "store/data_slice.h"
 #include "store/second_thread.h"
+
+namespace {
+
+// Hashes the next slice of the bytes waiting at from, DATA_SLICE of them at most, and returns its
+// length. The caller adds that to its count: the worker may do so only under the mutex, which it
+// does not hold during this call. For the same reason the arguments are copies, never the shared
+// members themselves.
+std::size_t hash_slice(Md5Context* md5, const std::uint8_t* from, std::size_t waiting)
+{
+    const std::size_t piece = std::min(waiting, DATA_SLICE);
+    // A slice is 1 MiB at most, so its length always fits the 32 bits that md5_update takes.
+    md5_update(md5, from, static_cast<std::uint32_t>(piece));
+    return piece;
+}
+
+} // namespace
 
 
 ArrivalDigest::ArrivalDigest()
@@ -34,6 +61,8 @@
         if (!started && size >= SECOND_THREAD_MIN) {
             // Set before the attempt, so a failed start is not retried at each later arrival.
             started = true;
+            // The mutex is held here, so the worker's first look at the shared state comes only
+            // after this arrival is recorded in full.
             try {
                 worker = std::thread(&ArrivalDigest::DigestBehind, this);
             } catch (const std::system_error&) {
@@ -61,9 +90,12 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // Stays raised for good: a worker started by a later arrival ends at its first wait, and
+        // Finish hashes what is left.
         stopping = true;
     }
     changed.notify_all();
+    // Not joinable when no thread was started, or when an earlier Stop has joined it.
     if (worker.joinable()) {
         worker.join();
     }
@@ -72,6 +104,8 @@
 bool ArrivalDigest::Finish(const std::uint8_t* data, std::size_t size, std::uint8_t digest[MD5_DIGEST_SIZE])
 {
     Stop();
+    // No worker is left, so the shared members are used without the mutex from here on.
+    //
     // With size 0 the pointer is not compared, and the result is the MD5 of no bytes.
     if (size != announced || (size > 0 && data != base)) {
         return false;
@@ -79,9 +113,7 @@
     // Resumes where the worker ended: with 1000 bytes announced and 600 digested, only the last
     // 400 are hashed here.
     while (digested < announced) {
-        const std::size_t piece = std::min(announced - digested, DATA_SLICE);
-        md5_update(&md5, base + digested, static_cast<std::uint32_t>(piece));
-        digested += piece;
+        digested += hash_slice(&md5, base + digested, announced - digested);
     }
     md5_final(&md5);
     std::copy(md5.buffer, md5.buffer + MD5_DIGEST_SIZE, digest);
@@ -103,18 +135,22 @@
             secure_wipe_stack(); // the digest's message words
             return;
         }
+        // Both are computed under the lock, because Arrived may write the base and the size while
+        // the slice is hashed.
         const std::uint8_t* from = base + digested;
-        // A slice at most between two looks at the shared state, so that a
-        // move waits for no longer than one slice.
-        const std::size_t piece = std::min(announced - digested, DATA_SLICE);
+        const std::size_t waiting = announced - digested;
         hashing = true;
         lock.unlock();
-        md5_update(&md5, from, static_cast<std::uint32_t>(piece));
+        // One slice at most between two looks at the shared state, so that a move or a stop waits
+        // for no longer than that.
+        const std::size_t piece = hash_slice(&md5, from, waiting);
         lock.lock();
         hashing = false;
         // Counted before stopping is looked at again, so a slice under way during Stop is neither
         // lost nor hashed twice.
         digested += piece;
+        // Only Moved waits for hashing to fall, so the owner needs a wake-up only while a move is
+        // under way.
         if (moving) {
             lock.unlock();
             changed.notify_all();
